Every send of a message first copies the whole list of subscribers of its type, touching the reference count of each entry, only to be safe against listeners that subscribe or unsubscribe meanwhile. With thousands of controls holding subscriptions, each theme change pays for that copy. Sending should no longer copy the subscribers. Which listeners are called, their order, the subscriber count and the handling of exceptions must stay as they are, also for nested sends. It is acceptable that a listener unsubscribed while its message type is being delivered is freed only when the outermost delivery of that type ends.

SendErased finds the list for the message type and builds a std::vector of shared_ptr<TEntry> from it before it calls anybody. The loop then runs over that vector and checks Active on each entry. The copy exists for one reason: a listener may change the list while the loop runs, and iterating the std::list directly would break as soon as the current entry was erased.

The price is paid on every send, although most sends probably change no subscription. The comment on Positions says that thousands of controls each hold a subscription, and controls do subscribe to TovThemeChangedMessage. With 3,000 subscribers, one send allocates room for 3,000 shared_ptrs, raises 3,000 reference counts and lowers them again afterwards. The shared_ptr also means that each subscription has a separately allocated entry besides its list node, and only the snapshot needs that.

The snapshot gives three guarantees that I have to keep. An entry unsubscribed before its turn is not called, an entry subscribed during the delivery waits for the next message, and a listener that unsubscribes itself is not destroyed while it is still running. Each of them can be had without a copy.

For the second guarantee, the ids are enough. SubscribeErased takes an id from NextId, which only grows, and appends at the back, so each list is sorted by Id. If the delivery remembers NextId when it starts, every entry with an Id below that bound was there at the start, and the first entry at or above it ends the loop. New entries always stand behind the old ones, so stopping there skips nobody.

For the other two guarantees, entries have to stay in the list while a delivery walks it. I give each message type a TChannel that holds the entries, the number of deliveries in progress and the number of entries that have ended but are still linked. Unsubscribe still erases the id from Positions and clears Active. If a delivery of that type is running, it then only increments Ended and leaves the node where it is. The iterator of every running delivery therefore stays valid, and a listener that ends its own subscription keeps its function object until it returns.

One alternative is to keep the snapshot and cache it between sends, rebuilding it after a change. That still keeps a second copy of the list, and it needs extra rules for nested sends that see a stale copy. Another is to have Unsubscribe advance the iterators of running deliveries when their entry goes away. That avoids leftover nodes, but the currently running listener would still have to be kept alive separately. Deferring the removal solves both problems with two counters.

The deferred removal belongs in a destructor, because an exception of a listener propagates out of the loop and must not leave the channel marked as being delivered. A small TDelivery object increments Deliveries when it is constructed. When the last one is destroyed, it moves the inactive entries out of the list, and it stops as soon as Ended reaches zero. If nothing was unsubscribed during the delivery, this walk does not start at all.

Destroying a listener may run code that comes back to the manager, for instance when a captured object owns another TMessageSubscription. TDelivery therefore splices the ended entries into its own member list, and that member is destroyed only after the destructor's body, when both counters and the list are consistent again. Unsubscribe outside a delivery follows the same rule as today: it moves the listener into a local variable, erases the node, and lets the local go at the end of the function.

The local shared_ptr to the state in SendErased stays, and it has to be declared before the TDelivery object. A listener may destroy the manager itself, and then this pointer is what keeps the channel alive until the delivery has cleaned up. I also take a reference to the channel instead of using the map iterator later, because a listener may subscribe to a type that is new to the map. A rehash invalidates iterators of an unordered_map, but not references to its elements.

Take listeners A, B and C with ids 1, 2 and 3, where A unsubscribes B and subscribes D during the message. Today the vector holds three entries, B is erased from the list with Active false, D is appended with id 4, and A and C are called. With the new code the bound is 4. B stays linked with Ended at 1, A and C are called, and the loop stops at D because 4 is not below 4. Inside A, the subscriber count after both steps is 3 in both versions: today from a list of three, then from four entries minus one ended. When the delivery finishes, B is taken out and the list holds A, C and D.

Nested sends of the same type need a closer look. Suppose A unsubscribes itself and then sends the same message again. Today the inner snapshot holds B and C, and the outer loop goes on with B and C afterwards. With the new code Deliveries is 2 during the inner send, which passes over A as inactive and calls B and C. The end of the inner delivery lowers Deliveries to 1 and removes nothing, so the outer iterator that stands on A can still advance. Only the outer delivery unlinks A.

There are two small differences. An entry that was both subscribed and unsubscribed during a delivery is freed at once today, or with an inner snapshot that holds it, whereas it will now wait for the outermost delivery of its type. A nested send may also evaluate current once more for an entry that ended before that send began, because the loop asks about liveness and current before it looks at Active. I keep that order, since it is the present one, and current is meant as a question about the object's state, so asking it again should be harmless.

The cost of the approach is that ended entries pile up if a listener runs for a long time and many subscriptions of the same type end meanwhile. They are only marked nodes with their listeners, and they go when the delivery ends. The final walk is linear in the list, like the delivery itself, so ending many controls inside one message still costs constant time for each Unsubscribe plus a single walk.

A test should pin down the A, B, C and D case, including the subscriber count read inside the listener and again after the send. It should also cover a listener that unsubscribes itself and then uses its captured data, the nested send described above, and a listener that unsubscribes another one and then throws. After the throw, a further send has to reach exactly the remaining subscribers, and the ended listener's captured state has to be freed. A last case should let a captured token end another subscription while its listener is being destroyed.

@@ -4,7 +4,6 @@
 #include <list>
 #include <typeindex>
 #include <unordered_map>
-#include <vector>
 
 namespace ovr {
 namespace messaging_detail {
@@ -12,14 +11,25 @@
 struct TEntry {
   uint64_t Id;
   TErasedListener Listener;
-  bool Active = true;  ///< false once unsubscribed, for deliveries that hold a snapshot
+  bool Active = true;  ///< false once unsubscribed: deliveries pass the entry over
 };
 
-using TList = std::list<std::shared_ptr<TEntry>>;
+using TList = std::list<TEntry>;
+
+/// The subscriptions to one message type.
+struct TChannel {
+  /// In order of subscription, and so of rising `Id`.
+  TList Entries;
+  /// The deliveries walking `Entries` now, one inside another. While there
+  /// are any, an unsubscribed entry stays in the list.
+  size_t Deliveries = 0;
+  /// The unsubscribed entries that are still in `Entries`.
+  size_t Ended = 0;
+};
 
 struct TState {
-  std::unordered_map<std::type_index, TList> Lists;
-  /// Where each subscription stands in its list, so that it leaves in
+  std::unordered_map<std::type_index, TChannel> Channels;
+  /// Where each subscription stands in its list, so that it ends in
   /// constant time: thousands of controls each hold one.
   std::unordered_map<uint64_t, TList::iterator> Positions;
   uint64_t NextId = 1;
@@ -27,6 +37,7 @@
 
 }  // namespace messaging_detail
 
+using messaging_detail::TChannel;
 using messaging_detail::TEntry;
 using messaging_detail::TList;
 using messaging_detail::TState;
@@ -59,10 +70,17 @@
   if (position == state->Positions.end()) return;
   const TList::iterator entry = position->second;
   state->Positions.erase(position);
-  (*entry)->Active = false;
-  // A delivery in progress may hold the entry; it is freed with its snapshot.
-  std::shared_ptr<TEntry> removed = std::move(*entry);
-  state->Lists.find(*FType)->second.erase(entry);
+  entry->Active = false;
+  TChannel& channel = state->Channels.find(*FType)->second;
+  if (channel.Deliveries > 0) {
+    // A delivery may stand on the entry, or be calling its listener: the last
+    // delivery to finish takes it out.
+    ++channel.Ended;
+    return;
+  }
+  // Destroyed after the entry has left: that may reach for the manager.
+  const messaging_detail::TErasedListener listener = std::move(entry->Listener);
+  channel.Entries.erase(entry);
 }
 
 bool TMessageSubscription::IsSubscribed() const noexcept {
@@ -71,6 +89,36 @@
   return state->Positions.contains(FId);
 }
 
+namespace {
+
+/// One delivery walking a channel. The last one to finish, normally or by an
+/// exception, takes out the entries that were unsubscribed meanwhile.
+class TDelivery {
+ public:
+  explicit TDelivery(TChannel& channel) : FChannel(channel) { ++FChannel.Deliveries; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  ~TDelivery() {
+    if (--FChannel.Deliveries > 0) return;
+    for (auto entry = FChannel.Entries.begin(); FChannel.Ended > 0;) {
+      const auto next = std::next(entry);
+      if (!entry->Active) {
+        FEnded.splice(FEnded.end(), FChannel.Entries, entry);
+        --FChannel.Ended;
+      }
+      entry = next;
+    }
+  }
+
+ private:
+  TChannel& FChannel;
+  /// Destroyed after the destructor's body, when the channel is in order
+  /// again: a listener's destruction may reach for the manager.
+  TList FEnded;
+};
+
+}  // namespace
+
 TMessageManager::TMessageManager() : FState(std::make_shared<TState>()) {}
 
 TMessageManager::~TMessageManager() = default;
@@ -78,8 +126,8 @@
 TMessageSubscription TMessageManager::SubscribeErased(const std::type_info& type,
                                                       messaging_detail::TErasedListener listener) {
   const uint64_t id = FState->NextId++;
-  TList& list = FState->Lists[type];
-  list.push_back(std::make_shared<TEntry>(TEntry{id, std::move(listener)}));
+  TList& list = FState->Channels[type].Entries;
+  list.push_back(TEntry{id, std::move(listener)});
   try {
     FState->Positions.emplace(id, std::prev(list.end()));
   } catch (...) {
@@ -92,12 +140,18 @@
 void TMessageManager::SendErased(const std::type_info& type, TObject* sender, const void* message,
                                  const TLivenessGuard* about,
                                  const std::function<bool()>* current) {
-  // Both copies keep what a listener might end alive until the delivery is over.
+  // Keeps the channel alive until the delivery is over: a listener might end
+  // the manager.
   const std::shared_ptr<TState> state = FState;
-  const auto list = state->Lists.find(type);
-  if (list == state->Lists.end()) return;
-  const std::vector<std::shared_ptr<TEntry>> snapshot(list->second.begin(), list->second.end());
-  for (const auto& entry : snapshot) {
+  const auto found = state->Channels.find(type);
+  if (found == state->Channels.end()) return;
+  TChannel& channel = found->second;
+  const TDelivery delivery(channel);
+  // Whoever subscribes from here on gets an id not below this one, and stands
+  // behind the entries that this message is for.
+  const uint64_t bound = state->NextId;
+  for (auto entry = channel.Entries.begin();
+       entry != channel.Entries.end() && entry->Id < bound; ++entry) {
     if (about && !about->Alive()) return;
     // Asked only of a live object: the question may read it.
     if (current && !(*current)()) return;
@@ -106,8 +160,10 @@
 }
 
 size_t TMessageManager::SubscriberCountErased(const std::type_info& type) const {
-  const auto list = FState->Lists.find(type);
-  return list == FState->Lists.end() ? 0 : list->second.size();
+  const auto found = FState->Channels.find(type);
+  if (found == FState->Channels.end()) return 0;
+  // Unsubscribed entries that wait for a delivery to finish do not count.
+  return found->second.Entries.size() - found->second.Ended;
 }
 
 namespace {
